When a step in the loyalty screen test helpers cannot be done, the failure says little about why. A missing sign-in form, tab bar or VALIDER button is reported as a bare false condition. An unknown tab is named without the tabs that do exist. A member that cannot be stored does not say which step failed, and a single member answer built from no entries throws the library's generic range error. Please make these failures explain themselves, including what the screen shows at that moment where that matters. Steps that succeed should behave as they do today.

The helpers stop in the right places already, but most of them stop without saying what they found. In tapValider() the check is a plain ASSERT_TRUE around tapText("VALIDER"), and signIn() opens with ASSERT_TRUE(form()). When either fails, the test log holds the expression, the word false and a line in this helper file. That tells me where the helper gave up, but not what the screen was doing instead.

The missing form is the most awkward case, because it has several ordinary causes. The screen may not be built, another scene may be current, or a member may already be stored, in which case the loyalty card shows its list and not the form. All three produce the same failure today. To tell them apart I would have to rerun the test with extra output, although the fixture can answer each question at the moment of failure.

So I want one description of the current state that several messages can share. shownNow() takes the harness and gives the current scene, the overlay and the alert when there are any, and the visible texts. It uses only the const accessors of AppHarness, so asking for it changes nothing. It is a free function in the anonymous namespace, because a new member would have to be declared in the fixture's header, and nothing outside this file needs it.

A second small function, quoted(), writes a list of strings with each entry in quotes. The quotes matter because labels contain spaces: "Ma fidelité" without them could be read as two entries. For an empty list it gives (none), so a screen with no visible text is stated as such and does not look like a truncated message.

In signIn() the message first separates the two cases behind a null form(): either screen() is null and the loyalty card is not built, or it is built and shows no form. Then come the state from shownNow() and the stored members. With one member stored under ADL7F3K2M9, the present check reports only that form() is false. The new message ends with stored members: "ADL7F3K2M9", which points straight at the likely cause. With nothing stored it ends with (none), and the scene and the texts become the clue.

tapTab() has two failures. The first joins two conditions, s and s->tabBar(), so a log cannot say which of them was missing. I split it into two assertions in the same order, which keeps the second one safe, since it only runs once s is known to be non-null. The other failure, at the end, names the wanted label but not the candidates. Callers expect tabs such as "Ma fidelité", "Inscription" and "Magasins". For tapTab("Magasin") the present text is no tab Magasin, while the new one is no tab "Magasin" among "Ma fidelité", "Inscription", "Magasins". The missing letter is then obvious. The comparison itself stays exact, because a looser match could tap the wrong tab.

In memberAnswer() the weak spot is a single answer with no entries. With list false and an empty vector, entries.at(0) throws std::out_of_range with whatever text the standard library chooses, which speaks of a vector index and not of the argument. I check for that case first and throw the same exception type with a message that says a single answer needs one entry. Keeping the type means that code catching out_of_range still works. An assertion macro does not fit here: the fatal ones need a void function, and a non-fatal one would have to invent an answer to return. With list true and no entries the result is still an empty list element, which is a legitimate answer for a test to script.

storeMember() has three bare checks in a row: opening the database, creating the table and inserting the row. The expressions of the last two show their SQL, but the first prints only db, and none of them names the member by value. Each now begins with the member's idAlpha and then says which step failed. I leave the path out, because each headless host works in its own temporary folders, which go away with it, so the path would lead nowhere. I also leave out SQLite's own reason, because the fields of the result type still have to be checked before I rely on them.

I considered failing in more situations, for instance when a helper finds nothing and just returns an empty result. That would change what tests get, since some may ask precisely to learn that nothing is there. The conditions under which these helpers fail therefore stay the same, and only what is said afterwards differs. The assertions that were fatal remain fatal, and the unknown tab remains a non-fatal failure.

The cost on the successful path is negligible. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the calls to shownNow(), tabLabels() and storedMembers() in these messages do not run in a passing test. The only things built in advance are the short prefix string in storeMember() and an emptiness check in memberAnswer(). Taps and clock advances keep their order and their values, so replies scripted with delays still arrive where tests expect them.

Beyond the messages, little has to follow. The new throw needs the stdexcept header. The comment on memberAnswer() mentions at(0), which is no longer called, so it has to describe the explicit check. The comment on signIn() gains a sentence on why the stored members appear in its failure.

If a test pins any of this down, I would choose the two cases that need little setup. One expects memberAnswer({}, false) to throw std::out_of_range and memberAnswer({}, true) to give an empty list. The other wraps a tapTab() call with a wrong label in EXPECT_NONFATAL_FAILURE, looking for an existing label in the message. The full text of shownNow() should not be fixed in a test, because it depends on everything the screen happens to draw.

@@ -9,6 +9,8 @@
  */
 #include "tests/screens/loyalty/LoyaltyScreen.h"
 
+#include <stdexcept>
+
 #include "app/merchants/MerchantCache.h"
 #include "platform/display/Text.h"
 #include "platform/store/Database.h"
@@ -29,6 +31,26 @@
 // with lower-case escapes such as %3c.
 bool has(const SentRequest& r, const char* piece) {
     return r.url.find(piece) != std::string::npos;
+}
+
+// The entries in quotes, for a failure message. An empty list is said in words, so that it does
+// not read as a message cut short.
+std::string quoted(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (const auto& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+    return out;
+}
+
+// What the user has in front of them, for the message of a step that cannot be done: the scene, the
+// overlay and the alert when there are any, and the visible texts.
+std::string shownNow(const apptest::AppHarness& harness) {
+    std::string out = "on scene \"" + harness.current() + "\"";
+    const std::string overlay = harness.overlay();
+    if (!overlay.empty()) out += ", under overlay \"" + overlay + "\"";
+    const auto a = harness.alert();
+    if (a) out += ", with alert \"" + a->title + " / " + a->message + "\"";
+    return out + ", showing " + quoted(harness.texts());
 }
 
 // Walks depth first in child order, which fixes the order of the texts in a row's line. Visibility
@@ -58,11 +80,15 @@
     return {"4848", std::nullopt, "Carte collective Selbrine", points, "0"};
 }
 
-// Without `list` only the first entry is used, and at(0) throws if there is none. With `list`, no
-// entries give an empty <list></list>.
+// Without `list` only the first entry is used, so there has to be one: no entries then throw
+// out_of_range, with a message that names the mistake. With `list`, no entries give an empty
+// <list></list>.
 std::string memberAnswer(const std::vector<Programme>& entries, bool list, bool declaration) {
+    if (!list && entries.empty()) {
+        throw std::out_of_range("memberAnswer: a single answer (list = false) needs one entry, got none");
+    }
     std::string body = declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
-    if (!list) return body + memberElement(entries.at(0));
+    if (!list) return body + memberElement(entries.front());
     body += "<list>";
     for (const auto& p : entries) body += memberElement(p);
     return body + "</list>";
@@ -154,9 +180,12 @@
 // SQLite numbers the rows, and nothing prevents the same idAlpha from being stored twice.
 void LoyaltyScreen::storeMember(const std::string& idAlpha) {
     auto db = platform::Database::open(host.files.path(platform::Dir::Documents, "AdelyaUsers.sqlite"));
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db.value.exec("CREATE TABLE IF NOT EXISTS myUsers (id INTEGER PRIMARY KEY, idAlpha)"));
-    ASSERT_TRUE(db.value.run("INSERT INTO myUsers (idAlpha) VALUES (?)", {idAlpha}));
+    const std::string failed = "member \"" + idAlpha + "\" not stored: ";
+    ASSERT_TRUE(db) << failed << "the database cannot be opened";
+    ASSERT_TRUE(db.value.exec("CREATE TABLE IF NOT EXISTS myUsers (id INTEGER PRIMARY KEY, idAlpha)"))
+        << failed << "the table myUsers cannot be created";
+    ASSERT_TRUE(db.value.run("INSERT INTO myUsers (idAlpha) VALUES (?)", {idAlpha}))
+        << failed << "the row cannot be inserted into myUsers";
 }
 
 void LoyaltyScreen::open() {
@@ -189,14 +218,18 @@
 }
 
 void LoyaltyScreen::tapValider() {
-    ASSERT_TRUE(tapText("VALIDER"));
+    ASSERT_TRUE(tapText("VALIDER")) << "no visible VALIDER to tap, " << shownNow(*this);
     advance(100);
 }
 
 // About 600 ms pass after the tap, 100 of them in tapValider(), so a reply scripted to take longer
-// is still on its way on return.
+// is still on its way on return. The form is not shown while a member is stored, so the failure
+// for a missing form lists the stored members too.
 void LoyaltyScreen::signIn(const std::string& email, const std::string& card) {
-    ASSERT_TRUE(form());
+    ASSERT_TRUE(form()) << "cannot sign in \"" << email << "\": "
+                        << (screen() ? "the loyalty card shows no sign-in form"
+                                     : "the loyalty card is not built")
+                        << ", " << shownNow(*this) << "; stored members: " << quoted(storedMembers());
     fill(form()->loginInput(), email);
     fill(form()->passwordInput(), card);
     tapValider();
@@ -207,7 +240,10 @@
 // = 140.
 void LoyaltyScreen::tapTab(const std::string& label) {
     auto* s = screen();
-    ASSERT_TRUE(s && s->tabBar());
+    ASSERT_TRUE(s) << "cannot tap tab \"" << label << "\": the loyalty card is not built, "
+                   << shownNow(*this);
+    ASSERT_TRUE(s->tabBar()) << "cannot tap tab \"" << label << "\": the loyalty card has no tab bar, "
+                             << shownNow(*this);
     for (std::size_t i = 0; i < s->tabBar()->numButtons(); ++i) {
         if (s->tabBar()->label(i).text() != label) continue;
         const auto b = s->tabBar()->label(i).contentBounds();
@@ -215,7 +251,7 @@
         advance(100);
         return;
     }
-    ADD_FAILURE() << "no tab " << label;
+    ADD_FAILURE() << "no tab \"" << label << "\" among " << quoted(tabLabels());
 }
 
 void LoyaltyScreen::tapBack() {
